The bulk-load comparison only ever builds its two files with language driver 0x1B and the default block size. A tag under the dictionary driver 0x58, where lower case comes just before upper case, is therefore never compared with sequential inserts, and neither is a file with larger blocks. A load that ordered keys by byte or packed for 1024-byte blocks would pass. Please cover both settings in that comparison. Also pin down, with written-out keys, the order a load produces under 0x1B and 0x58, and that the loader refuses a key which 0x58 places earlier.

The parameterized test builds the same tag twice, once by sorted inserts and once through KeySorter and MdxTagLoader, and compares the results. Both files come from createdIndex with the literal 0x1B and no further arguments, so the block size is that helper's default, 1024. LoadCase can vary key type, length, uniqueness, direction and amount of data, but it has no way to say which language driver or block size a case wants. Those two settings belong to the file, and they are fixed for the whole parameter list.

Both settings matter to a bulk load. The driver selects the collation, and the collation decides the order of character keys, which the sorter has to produce and the loader has to check. The sorter does not simply call the tag's comparison for everything: it keeps collation weights of the first 24 bytes of a character key in its sort slots. That is a second path to the same order, and under 0x1B the weights are plain byte order, so a mistake in applying them could go unnoticed.

The block size decides how many entries fit in a leaf and how many children fit in a branch. The loader promises the same packing as appends at the right edge of the tree, and the test checks this through totalPages(). With 1024 bytes everywhere, a capacity computed from a constant instead of from the file's block size would still give matching totals. The format allows multiples of 512 from 1024 up, so the promise should hold for larger blocks as well.

I add the two settings to LoadCase as its last members, with 0x1B and 1024 as default member initializers. The existing rows then keep their text and their meaning, and a new row names a driver or block size only when it needs one. A second parameterized test for other files would repeat the whole build, reopen and compare sequence for two arguments, and the two copies could drift apart. Passing both values to createdIndex in the two places is enough.

Changing the driver alone would prove little, because of the keys. The present keyFor puts a capital K in front of every number. Digits and a padding blank sort below letters in both collations and keep their order among themselves, so a set of such keys has the same order under 0x1B and 0x58. A case with driver 0x58 and these keys would pass even if the sorter and loader ignored the collation completely. The keys need letters on which the two orders disagree.

So under 0x58 every third value gets a small k instead. Value 1 gives "K7919" today and value 3 gives "K23757"; as the digits 2 and 7 decide, value 3 sorts first under either driver. With the new line, a 0x58 case turns value 3 into "k23757". Dictionary order places it before "K7919", because k comes just before K, while byte order places it after, because k is 0x6B and K is 0x4B. A byte-ordered load now differs from the inserts.

I tie the small letter to the driver, so keys of the 0x1B cases stay exactly as they are. Picking multiples of three also leaves values 1 and 2 with their capital, which keeps the examples in the comment above keyFor right for both drivers. Distinct values still give distinct keys, because the number after the letter is what separates them, and the letter depends only on the value. The text is no longer than before, so the requirement on keyLength does not change.

Four new rows use the settings. Two run under 0x58: one plain with 12-byte keys, and one that is both unique and descending with 30-byte keys, so the key is longer than the sorter's 24-byte prefix. Two use larger blocks: numeric keys at 2048 bytes and 100-byte character keys at 4096. I give the dictionary rows 2500 entries over 250 keys, not the 3000 over 300 that existing rows use, so that the remark about those rows sharing their data probably needs no rewording.

The Perl comparison needs one condition. The interface of MdxFile says that other readers assume 1024-byte blocks, so asking the Perl module to read a file with 2048 or 4096 would test the module and not the loader. I run that check only when blockBytes is 1024. Every existing row has that value through the default, so none of them loses the check, and the two dictionary rows get it as well.

The comparison still has one blind spot: its expected entries are read back from the inserted tag, and the inserts are sorted with the tag's own compareKeys. If the collation were wrong everywhere in the same way, both files would agree. A small separate test therefore writes the order out. It loads the same seven keys under both drivers, fed backwards through the sorter, and expects 1 A B a b followed by the accented capital and small letter for 0x1B, but 1 a A, the accented small and capital letter, then b B for 0x58.

The accented letters are written as the cp1252 bytes \xE1 and \xC1, so the source encoding cannot alter them. They are worth having because byte order puts them after all the plain letters, whereas the dictionary puts them between A and b. That test also looks at the status of each add, of the drain and of finish(), since a refused entry should show up as a refusal and not only as a missing key in the final comparison.

The last point is the loader's own order check. With driver 0x58, adding "A   " and then "a   " must give badValue for the second key, although its first byte is the larger one. A loader comparing raw bytes would accept it and build a tree that searches cannot trust. I keep this in its own short test and stop after the refusal, because what a loader accepts after refusing an entry is a different question that this test need not settle.

@@ -33,6 +33,8 @@
   bool descending;
   std::uint32_t entries;
   std::uint32_t distinctKeys;  // keys repeat when fewer than entries
+  std::uint8_t driver = 0x1B;  // language driver: 0x1B is byte order, 0x58 dictionary order
+  std::uint16_t blockBytes = 1024;
 };
 
 // Turns a small number into a key; equal numbers give equal keys. Numeric keys start at -1000.0,
@@ -47,7 +49,10 @@
     case KeyType::Date:
       return encodeDateKey(static_cast<double>(2451545 + value * 3));
     default: {
-      std::string k = "K" + std::to_string(value * 7919u % 100000u);
+      // Under driver 0x58 every third value gets a small letter, which that driver sorts before the
+      // capital and byte order after it.
+      const char* letter = c.driver == 0x58 && value % 3 == 0 ? "k" : "K";
+      std::string k = letter + std::to_string(value * 7919u % 100000u);
       k.resize(c.keyLength, ' ');
       return k;
     }
@@ -91,7 +96,7 @@
   std::uint32_t insertedPages = 0;
   {
     // Inserts in tag order are the appends whose packing the loader copies.
-    MdxFile mdx = createdIndex(inserted, 0x1B);
+    MdxFile mdx = createdIndex(inserted, c.driver, {}, c.blockBytes);
     MdxTag& tag = addedTag(mdx, specFor(c));
     auto sorted = entries;
     // The tag's own comparison decides the order, with ties going by record number as the loader
@@ -106,7 +111,7 @@
     insertedPages = openedIndex(inserted, OpenMode::ReadOnly).totalPages();
   }
   {
-    MdxFile mdx = createdIndex(loaded, 0x1B);
+    MdxFile mdx = createdIndex(loaded, c.driver, {}, c.blockBytes);
     MdxTag& tag = addedTag(mdx, specFor(c));
     // The limit is far below the data of the larger cases: 3000 keys of 12 bytes are 36000 bytes
     // before any record numbers.
@@ -125,8 +130,11 @@
   EXPECT_EQ(countOf(tag), expected.size());
   // Equal contents could still hide looser or tighter nodes; the page total shows them.
   EXPECT_EQ(mdx.totalPages(), insertedPages) << "nodes packed differently from sequential appends";
-  if (const auto perl = test::perlEntries(loaded, "T")) {
-    EXPECT_EQ(*perl, expected);
+  // Other readers assume blocks of 1024 bytes.
+  if (c.blockBytes == 1024) {
+    if (const auto perl = test::perlEntries(loaded, "T")) {
+      EXPECT_EQ(*perl, expected);
+    }
   }
   // The empty case has no back() to look up.
   if (!expected.empty()) {
@@ -150,8 +158,66 @@
                       LoadCase{"Numeric", KeyType::Numeric, 0, false, false, 4000, 4000},
                       LoadCase{"NumericDescendingUnique", KeyType::Numeric, 0, true, true, 4000, 1000},
                       LoadCase{"Date", KeyType::Date, 0, false, false, 4000, 500},
-                      LoadCase{"FourLevelsOfLongKeys", KeyType::Character, 100, false, false, 9000, 9000}),
+                      LoadCase{"FourLevelsOfLongKeys", KeyType::Character, 100, false, false, 9000, 9000},
+                      LoadCase{"DictionaryOrder", KeyType::Character, 12, false, false, 2500, 250, 0x58},
+                      // Keys longer than the 24 bytes whose weights the sorter keeps at hand.
+                      LoadCase{"DictionaryDescendingUnique", KeyType::Character, 30, true, true, 2500, 250, 0x58},
+                      LoadCase{"NumericInBlocksOf2048", KeyType::Numeric, 0, false, false, 4000, 4000, 0x1B, 2048},
+                      LoadCase{"LongKeysInBlocksOf4096", KeyType::Character, 100, false, false, 5000, 5000, 0x1B, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above take their expected order from the tag itself; here it is written out.
+TEST(TagLoad, LoadsInTheOrderOfTheLanguageDriver) {
+  struct Order {
+    std::uint8_t driver;
+    std::vector<std::string> keys;
+  };
+  // In cp1252 \xE1 and \xC1 are the small and the capital a with an acute accent.
+  const std::vector<Order> orders = {
+      {0x1B, {"1", "A", "B", "a", "b", "\xC1", "\xE1"}},
+      {0x58, {"1", "a", "A", "\xE1", "\xC1", "b", "B"}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(static_cast<int>(order.driver));
+    TempDir dir;
+    MdxFile mdx = createdIndex(dir / "C.MDX", order.driver);
+    TagSpec spec;
+    spec.name = "T";
+    spec.expression = "T";
+    spec.keyLength = 4;
+    MdxTag& tag = addedTag(mdx, spec);
+    std::vector<KeyEntry> expected;
+    for (const std::string& k : order.keys) {
+      expected.push_back({k + "   ", static_cast<std::uint32_t>(expected.size() + 1)});
+    }
+    KeySorter sorter(tag, SortLimits{.memoryBytes = 4096, .spillDirectory = dir.path()});
+    // Backwards, so that the sorter has to turn the whole list round.
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+      EXPECT_EQ(sorter.add(e->key, e->recNo), Status::ok);
+    }
+    MdxTagLoader loader(tag);
+    const Status drained = sorter.drain(
+        [&](std::string_view k, std::uint32_t r) { EXPECT_EQ(loader.add(k, r), Status::ok); });
+    EXPECT_EQ(drained, Status::ok);
+    EXPECT_EQ(loader.finish(), Status::ok);
+    EXPECT_EQ(entriesOf(tag), expected);
+    EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
+  }
+}
+
+TEST(TagLoad, RefusesAKeyTheLanguageDriverPutsEarlier) {
+  TempDir dir;
+  MdxFile mdx = createdIndex(dir / "D.MDX", 0x58);
+  TagSpec spec;
+  spec.name = "T";
+  spec.expression = "T";
+  spec.keyLength = 4;
+  MdxTag& tag = addedTag(mdx, spec);
+  MdxTagLoader loader(tag);
+  EXPECT_EQ(loader.add("A   ", 1), Status::ok);
+  // The larger byte, but the earlier letter in dictionary order.
+  EXPECT_EQ(loader.add("a   ", 2), Status::badValue);
+}
 
 TEST(TagLoad, RefusesEntriesOutOfOrderAndLeavesASoundTag) {
   TempDir dir;
